When a captured contour repeats as a smooth sine, it becomes a compact sine shape only if each repeat begins at its lowest level. The same wave beginning each repeat at its highest level misses that shape, so it is left with a point-by-point fit that is harder to edit. Recognise this case too, and leave sine contours that start at the low level converting as they do today.

`sineFit` builds exactly one candidate: a sine segment from `*low` at phase 0 that reaches `*high` `repeats` times, followed by a half wave back to `*low` at phase 1. The wave's phase is therefore fixed. A contour with the same period and the same two levels, but with its peak at phase 0, is compared with a curve that is at its lowest exactly where the contour is at its highest. The `contourError` check rejects that candidate, and the contour keeps whatever `pointsOf` made of the fitted lines. For many repeats that probably means many points, or a coarser fit once the tolerance has been loosened.

Take sixteen repeats between 0.2 and 1.0, sampled so that both extremes are hit, with the first level at 1.0. Today the sine candidate has level 0.2 at phase 0, level 1.0 at phase 0.96875 and level 0.2 at phase 1. It is already wrong by 0.8 at the first sample, far outside the default tolerance of 0.005. With the peak start, the points are level 1.0 at phase 0 with count 16, level 0.2 at 0.96875 with count 1, and level 1.0 at phase 1. That follows the contour with three points. If the same wave starts at 0.2, the dip candidate gives the same three points as before.

The sine shape itself needs nothing new. It moves from the segment's first level to its second `count` times, whichever of the two is higher, so a peak start is the same construction with the two levels swapped. The phase of the last turn, `1.0f - 0.5f / (float) repeats`, holds for both starts because it depends only on the number of half waves. I therefore let `sineFit` take the start as a parameter and offer both versions as candidates. I could instead pick the start from the first sample alone, but the loop already measures each candidate against the whole contour, and that is a better judge than one possibly noisy level. A wave that starts partway up is a different problem, since a sine segment always begins at one of its extremes, so I leave it out.

Order matters a little. A candidate replaces `best` only when it has fewer points, so when both sine versions are within `allowed`, the first one listed stays. I put the dip before the peak so that a contour the dip already holds keeps that result. The pulse stays ahead of both.

A test should feed `fromContour` a cosine that starts at its peak with, say, eight or sixteen repeats. It should expect three points, the sine shape with that count on the first point, and levels within the tolerance across the cycle. A companion case that starts at the dip should pin the present result. `DunmoCurveCapture.cpp` takes the curve straight from `fromContour`, so captures gain this without any change there.

@@ -402,15 +402,25 @@
     return best;
 }
 
-// A raised cosine dipping at the start of each of `repeats` cells: a sine segment that rises
-// `repeats` times and a single half wave back down to the cycle's start.
-std::vector<Point> sineFit (const Samples& s, int repeats)
+// Which of its two levels a sine pattern has at the start of each cell.
+enum class SineStart
+{
+    dip,
+    peak
+};
+
+// A raised cosine with its dip or its peak at the start of each of `repeats` cells: a sine segment
+// that reaches the other level `repeats` times and a single half wave back to the level of the
+// cycle's start.
+std::vector<Point> sineFit (const Samples& s, int repeats, SineStart start)
 {
     const auto [low, high] = std::minmax_element (s.y.begin(), s.y.end() - 1);
-    const auto lastPeak = 1.0f - 0.5f / (float) repeats;
-    return { { 0.0f, *low, 0.0f, DunmoSegmentShape::sine, repeats },
-             { lastPeak, *high, 0.0f, DunmoSegmentShape::sine, 1 },
-             { 1.0f, *low, 0.0f } };
+    const auto startLevel = start == SineStart::dip ? *low : *high;
+    const auto turnLevel = start == SineStart::dip ? *high : *low;
+    const auto lastTurn = 1.0f - 0.5f / (float) repeats;
+    return { { 0.0f, startLevel, 0.0f, DunmoSegmentShape::sine, repeats },
+             { lastTurn, turnLevel, 0.0f, DunmoSegmentShape::sine, 1 },
+             { 1.0f, startLevel, 0.0f } };
 }
 
 DunmoCurve flatCurve (float level)
@@ -551,10 +561,13 @@
                 best = pointsOf (s, line);
         }
 
-        // A pattern that repeats becomes one segment with a count, where a shape holds it.
+        // A pattern that repeats becomes one segment with a count, where a shape holds it. Of two
+        // candidates with as many points, the first that holds it is taken.
         if (repeats > 0)
         {
-            for (auto candidate : { pulseFit (s, repeats), sineFit (s, repeats) })
+            for (auto candidate : { pulseFit (s, repeats),
+                                    sineFit (s, repeats, SineStart::dip),
+                                    sineFit (s, repeats, SineStart::peak) })
                 if (! candidate.empty() && contourError (s, candidate) <= allowed && (best.empty() || candidate.size() < best.size()))
                     best = candidate;
         }
